The client session promises that a form request started while another one is being answered becomes the current load request, and that the outer request is current again afterwards, also when the inner one fails. The session tests have no case for such nested loading, so a session that lost the outer request would go unnoticed. Please cover it, for both a successful and a refused inner request.

`TClientSession` documents that a load request is the current one while it runs, and that the previous one is restored afterwards, also on failure. That promise matters when a form, while being built, asks for another form: the outer builder may still read `CurrentLoadRequest()` after the inner load has returned. The listener in these tests cannot get into that situation. Its `Answer` handler either puts a new `TSessTestFormEntity` into the request or leaves the request alone, depending on `AnswerForms`. It never looks at the current request and never starts a second load.

Suppose `LoadForm` simply set the current request to null when it finished. With the present handler, a load with `AnswerForms` true still gets its entity and "loaded" still lands in `Trace`, so nothing in the handler reveals the mistake. In the nested case, the same fault shows at once: after the inner load returns, `CurrentLoadRequest()` gives null where `&outer` is expected.

The moment to check is inside the handler, before the request gets its entity, so I give the listener an optional `BeforeAnswer` callback that receives the request. I considered a pointer to one nested request plus a flag for refusing it, but then the listener would carry the scenario and the test would have to read its results back from recorded state. A callback keeps the whole sequence in the test body. While it is empty, `Answer` does exactly what it does now, so tests that leave it unset are unaffected.

The callback runs for the inner requests too, because each of them fires the same signal. It therefore first checks that the request it was given is the current one, and then returns unless that request is `outer`; without this return the nesting would never end. For `outer` it loads `inner` and expects `&outer` to be current again. Then it turns `AnswerForms` off, expects `EKxException` from loading `refused`, and expects `&outer` once more. It has to turn `AnswerForms` back on before it returns, since `Answer` reads that switch right afterwards to decide whether `outer` itself gets an entity.

After the outer load, the test should pin down that no request is current, that `Trace` is "loaded" twice, and that two forms are open: `refused` contributes neither a signal nor a form. I do not want to fix the order in which the two roots stand among the open forms, because the header says nothing about it. Freeing the nested root and finding the outer one at index 0 of a list of one shows that both were kept, whichever came first. The callback captures locals of the test by reference, which is fine as long as no form is loaded after the test body ends; the fixture's teardown only frees the session and the listener and then runs the base fixture's teardown, so that should hold.

@@ -529,12 +529,17 @@
   // With answers switched off the request keeps no entity, which LoadForm reports as an error. The
   // entity is made without an owner; the session takes it among its open forms.
   void Answer(platform::TComponent*, void* parameter) {
-    if (AnswerForms) static_cast<TFormLoadParams*>(parameter)->ResultEntity = new TSessTestFormEntity(nullptr);
+    auto* request = static_cast<TFormLoadParams*>(parameter);
+    if (BeforeAnswer) BeforeAnswer(*request);
+    if (AnswerForms) request->ResultEntity = new TSessTestFormEntity(nullptr);
   }
   void Loaded(platform::TComponent*, void*) { Trace.push_back("loaded"); }
 
   std::vector<std::string> Trace;
   bool AnswerForms = true;
+  // Runs while a request is being answered, before AnswerForms is looked at; it may load further
+  // forms, and is then called for those requests too.
+  std::function<void(TFormLoadParams&)> BeforeAnswer;
 
  private:
   TClientSession* session_;
@@ -628,6 +633,34 @@
   EXPECT_EQ(session->GetOpenForm(0), a);
   a->Free();
   EXPECT_EQ(session->GetOpenFormCount(), 0);
+}
+
+TEST_F(ClientSessionTest, ALoadWithinALoadGivesTheOuterRequestBack) {
+  TFormLoadParams outer, inner, refused;
+  TCoreComponent* nested = nullptr;
+  listener->BeforeAnswer = [&](TFormLoadParams& request) {
+    EXPECT_EQ(session->CurrentLoadRequest(), &request);
+    // Only the outer request loads further forms; the inner ones come through here as well.
+    if (&request != &outer) return;
+    nested = session->LoadForm(inner);
+    EXPECT_EQ(session->CurrentLoadRequest(), &outer);
+    // An inner request that fails gives the outer one back too.
+    listener->AnswerForms = false;
+    EXPECT_THROW(session->LoadForm(refused), EKxException);
+    EXPECT_EQ(session->CurrentLoadRequest(), &outer);
+    // The outer request itself is still to be answered.
+    listener->AnswerForms = true;
+  };
+  TCoreComponent* form = session->LoadForm(outer);
+  EXPECT_EQ(session->CurrentLoadRequest(), nullptr);
+  // The refused request leaves neither a signal nor an open form.
+  EXPECT_EQ(listener->Trace, (std::vector<std::string>{"loaded", "loaded"}));
+  ASSERT_EQ(session->GetOpenFormCount(), 2);
+  ASSERT_NE(nested, nullptr);
+  // With the nested root gone the outer one remains, whatever order the two were kept in.
+  nested->Free();
+  ASSERT_EQ(session->GetOpenFormCount(), 1);
+  EXPECT_EQ(session->GetOpenForm(0), form);
 }
 
 TEST_F(ClientSessionTest, ToolActionsAreNamedFromTheirCaptionAndBecomeTools) {
